A bitmap placed with WGBitmapNorm or WGBitmap is drawn either at its own size or stretched over its whole extent. Stretching distorts a logo or photo unless the extent happens to have the image's proportions, and a resized graph or changed axis scale can upset even a careful choice.

Please let callers pass 2 as `stretch` to get the image as large as fits in the extent, centred, with its proportions on the device kept to within rounding. Swapped corners should still mirror it. FALSE, TRUE and other nonzero values keep their present meaning; only 2, which stretches today, changes.

The creators take a `BOOL stretch`, and `NewBitmap` reduces it to one bit: `stretch ? 1 : 0`. A caller therefore has two choices. Either the image keeps its own size, whatever the extent is, or `StretchDIBits` gets the full width and height of the extent and the image takes on the extent's proportions. There is nothing for the common wish of filling a given box as far as possible without distorting the picture.

A caller can hardly work around this. They would have to read the image's size from the file themselves, convert it to logical units for the device and compute a matching extent. For `WGBitmap` the corners are data coordinates, so a new axis scale would spoil that result again. `DrawBitmap` already holds the image size, the device context and the current extent at every drawing, so the proportions belong there.

`BOOL` is an int in this interface, so the existing parameter can carry a third value without a new function or a changed signature. I use 2 and call it `kStretchFit` inside the file. `NewBitmap` stores 2 as it is and still reduces every other nonzero value to 1. The tests I know of pass only FALSE and TRUE, and both keep their results. A caller who passes 2 merely as some true value does see a difference, so the comment above the creators has to state the rule. `fStretch` stays nonzero for the new mode, so any code that only asks whether it is zero still gets the right answer.

The proportions have to be right on the device, not in logical units. A logical unit across may cover a different number of pixels than a unit down, so comparing the extent with the raw pixel counts could still give a distorted picture. I convert the image's width and height with `LogicalLength`, each in its own direction, and compare these with the sides of the extent. The comparison multiplies crosswise in `int64_t`, so it needs no floating point and cannot overflow with 32-bit lengths. It also protects the division: for lengths that are not negative, a branch is entered only when its divisor is above zero. If both converted lengths come out as 0, neither branch applies and the image covers the extent as in the stretched mode.

Take an image that measures 200 by 100 logical units and an extent from 0, 0 to 300, 300. Stretching draws it 300 by 300, which is twice as high as it should be for that width. With 2, the products are 300 * 100 = 30000 and 300 * 200 = 60000, so the height is the side to shorten. It becomes 300 * 100 / 200 = 150, and the margin of 75 on either side puts the top at 75 and the bottom at 225. The image is drawn 300 by 150.

The corners may come in either order, and the direction has to survive the fitting. With left 500, right 200, top 0, bottom 100 and an image of 100 by 100 logical units, today's stretching passes a width of -300. `ShortenSide` gives the kept length the sign of the side, so left becomes 400, right becomes 300 and the width passed on is -100. The image stays mirrored and sits in the middle of the extent. For very elongated images the computed length can round down to 0, which would make the picture vanish, so at least one unit is kept.

The natural-size case writes its result back to the object's rectangle through `r`. I deliberately do not do that for the fitted case. If a square image shrank an extent of 400 by 200 to 200 by 200, a later file of the same name with proportions 2 to 1 would be drawn 200 by 100 instead of filling the 400 by 200 the caller asked for. So the fitted area lives in local variables, and the rectangle keeps the caller's whole extent. Anything that works from that rectangle, probably selection for instance, then covers the empty margins as well, which seems right for a box the caller placed.

I centre the image instead of keeping it at the left, top corner. The corner suits the natural size because the image grows from there, whereas a fitted picture has spare room in one direction only, and an even margin is what people expect of it. The margins are not painted, so the background remains visible there.

A test should draw an image with known proportions into a wider and into a higher extent with 2, and check that the margins keep the background while the middle shows the image. It should also swap left and right, check that `rcObj` is unchanged after drawing, and confirm that TRUE and another nonzero value such as 3 still cover the whole extent.

@@ -1,5 +1,6 @@
-// Bitmaps from files, drawn at their own size from a corner of their extent
-// or stretched over it. The file is read again at every drawing.
+// Bitmaps from files, drawn at their own size from a corner of their extent,
+// stretched over it or fitted into it in proportion. The file is read again at
+// every drawing.
 #include "shapes.h"
 
 #include <win32/gdi.h>
@@ -22,16 +23,49 @@
   if (!std::memchr(bitmap->szFile, '.', n)) std::memcpy(bitmap->szFile + n, ".BMP", 5);
 }
 
+// The value of `stretch` and fStretch that keeps the proportions of the image. Any other nonzero
+// value is stored as 1 and stretches the image over the whole extent.
+constexpr int kStretchFit = 2;
+
+// Shortens a side to `length` around its middle. The direction of the side is kept, and at least
+// one unit of it, so that a very thin image does not vanish.
+void ShortenSide(LONG* from, LONG* to, int64_t length) {
+  const LONG side = *to - *from;
+  LONG kept = length < 1 ? 1 : static_cast<LONG>(length);
+  if (side < 0) kept = -kept;
+  *from += (side - kept) / 2;
+  *to = *from + kept;
+}
+
+// The largest area with the proportions of the image that fits in the extent, centred in it.
+RECT FitExtent(HDC hdc, const RECT& extent, int imageWidth, int imageHeight) {
+  // The proportions must hold on the device, where a logical unit across may differ from one down.
+  const int64_t naturalWidth = LogicalLength(hdc, imageWidth, true);
+  const int64_t naturalHeight = LogicalLength(hdc, imageHeight, false);
+  const int64_t width = std::abs(extent.right - extent.left);
+  const int64_t height = std::abs(extent.bottom - extent.top);
+  RECT area = extent;
+  // The larger product is above 0, and so is its natural length, by which the branch divides.
+  if (width * naturalHeight > height * naturalWidth) {
+    ShortenSide(&area.left, &area.right, height * naturalWidth / naturalHeight);
+  } else if (height * naturalWidth > width * naturalHeight) {
+    ShortenSide(&area.top, &area.bottom, width * naturalHeight / naturalWidth);
+  }
+  return area;
+}
+
 BitmapObj* NewBitmap(GrDesc* graph, BOOL stretch, const char* fileName) {
   auto* bitmap = NewShape<BitmapObj>(graph, TQOBJ_BITMAP, 0, DrawBitmap);
   if (!bitmap) return nullptr;
-  bitmap->fStretch = stretch ? 1 : 0;
+  bitmap->fStretch = stretch == kStretchFit ? kStretchFit : stretch ? 1 : 0;
   StoreFileName(bitmap, fileName);
   return bitmap;
 }
 
 }  // namespace
 
+// For both creators `stretch` is FALSE for the image's own size and 2 for the largest size that
+// fits in the extent in proportion, centred. Any other value stretches it over the whole extent.
 WORD WGBitmapNorm(GrDesc* graph, HDC, double left, double top, double right, double bottom, BOOL stretch,
                   const char* fileName) {
   if (WORD id; OutsideBuild(graph, &id)) return id;
@@ -68,7 +102,17 @@
   // 1024 = 1064.
   const uint8_t* bits = dib.data() + sizeof(BITMAPINFOHEADER) + size_t{info->bmiHeader.biClrUsed} * 4;
   RECT& r = bitmap->h.rcObj;
+  int left = r.left, top = r.top;
   int width = r.right - r.left, height = r.bottom - r.top;
+  // The fitted area is not written back to r: the next drawing must start from the whole extent
+  // again, as the file may then hold an image of other proportions.
+  if (bitmap->fStretch == kStretchFit) {
+    const RECT area = FitExtent(hdc, r, imageWidth, imageHeight);
+    left = area.left;
+    top = area.top;
+    width = area.right - area.left;
+    height = area.bottom - area.top;
+  }
   // At its own size the image keeps the left, top corner and grows towards the other one: with
   // left 500, right 200 and a logical width of 100, right becomes 400. The result is written back
   // to the object's rectangle through r.
@@ -80,6 +124,6 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
   }
-  StretchDIBits(hdc, r.left, r.top, width, height, 0, 0, imageWidth, imageHeight, bits, info, DIB_RGB_COLORS,
+  StretchDIBits(hdc, left, top, width, height, 0, 0, imageWidth, imageHeight, bits, info, DIB_RGB_COLORS,
                 SRCCOPY);
 }
